When the sorvane-cli demo run that prepares the shared demo set fails, the StandinDemoTest tests stop with only "sorvane-cli demo failed". The failure message should also give that run's exit code and standard error, so that the cause can be read from the test output.

PristineDemoSet runs `sorvane-cli demo` once and keeps only a string: the folder when the exit code is 0, an empty string otherwise. The CliRun is a local of the lambda, so its exitCode and err are gone as soon as the lambda returns. SetUp can then only see that the string is empty and print a fixed text. Because the result is a function-local static, every later test that reaches this assertion in the same program fails with the same bare text, and somebody has to repeat the demo command by hand to learn why.

The reason has to be remembered next to the result, since the run happens only on the first call. I therefore return a small struct with the folder and a failure text. Putting an EXPECT with run.err inside the lambda would be shorter, but it would report the cause only in the test that happens to come first, and the others would still show nothing useful. Trying the demo again for each test would also bring the text back, but it would cost a run per test and give up the deliberate choice to remember a failure. An empty folder stays the sign of failure, so the assertion in SetUp checks the same condition as before.

Take a run that ends with exit code 1 and writes "cannot create the folder" to standard error. Today the lambda yields an empty string and the assertion's message is "sorvane-cli demo failed". With the struct, folder is empty and the message reads "sorvane-cli demo failed: exit code 1", followed by "cannot create the folder" on the next line. For a run with exit code 0, folder holds the `demo` path inside the scratch folder, failure stays empty, and fs::copy receives the same path as now.

CliRun uses -1 for a program that did not exit normally, so a crash shows up as "exit code -1", possibly with nothing after it; that still tells a crash apart from an ordinary error. The failing path is awkward to cover with an automatic test, because the set is a static built from the real executable. The existing tests built on this fixture exercise the successful path. A check by hand should make the demo command fail and confirm that a second test in the same program prints the same reason as the first.

@@ -14,17 +14,29 @@
 
 namespace {
 
+struct PristineSet {
+    std::string folder;  // empty when the demo run failed
+    std::string failure; // exit code and standard error of a failed demo run, otherwise empty
+};
+
 // The demo set, generated once per test program by sorvane-cli itself; tests work on copies.
-const std::string& PristineDemoSet() {
+const PristineSet& PristineDemoSet() {
     // Declared before the set so that the folder exists when the lambda below fills it, and static
     // so that it outlives the call: later tests still copy from it.
     static ScratchDir scratch;
     // The lambda runs on the first call only. A failed demo run is therefore remembered as an
-    // empty string, which SetUp asserts against, and is not tried again for the next test.
-    static const std::string set = [] {
+    // empty folder name, which SetUp asserts against, and is not tried again for the next test.
+    // The reason is kept with it, so that every test can report it and not just the first.
+    static const PristineSet set = [] {
         const std::string dir = scratch / "demo";
         const CliRun run = RunCli("demo " + Quoted(dir) + " --quiet");
-        return run.exitCode == 0 ? dir : std::string();
+        PristineSet result;
+        if (run.exitCode == 0) {
+            result.folder = dir;
+        } else {
+            result.failure = "exit code " + std::to_string(run.exitCode) + "\n" + run.err;
+        }
+        return result;
     }();
     return set;
 }
@@ -119,12 +131,12 @@
     if (!CliBuilt()) {
         GTEST_SKIP() << "sorvane-cli is not built";
     }
-    const std::string& pristine = PristineDemoSet();
-    ASSERT_FALSE(pristine.empty()) << "sorvane-cli demo failed";
+    const PristineSet& pristine = PristineDemoSet();
+    ASSERT_FALSE(pristine.folder.empty()) << "sorvane-cli demo failed: " << pristine.failure;
     root_ = env_.Tmp() + "/set";
     // The target is a new folder, so the contents of the pristine set land directly in it, giving
     // `root_/data` and `root_/VOCPAH.M`.
-    fs::copy(pristine, root_, fs::copy_options::recursive);
+    fs::copy(pristine.folder, root_, fs::copy_options::recursive);
     data_ = root_ + "/data";
     method_ = root_ + "/VOCPAH.M";
     service_ = env_.UniqueService();
